When an HTTP exchange fails without an answer, the client leaves no trace in the developer log. The completion receives an error and a text, but a status that had already arrived is reported as 0, and nothing says how much of the body came or which peer was reached. A stalled download is therefore hard to tell from a server that never replied. Please log one informational line for each failed request when its completion is delivered, naming the request and what curl knew of the failure. Leave credentials and query strings in the URL out of it. Responses must stay unchanged.

The failure branch of `Conclude` sets `response.status = 0` and fills `errorText` from the file error, curl's error buffer or `curl_easy_strerror`. That is the right contract for a completion, because no usable answer exists. It also means that anything else curl measured is lost for diagnosis, since `Conclude` releases the handle once the answer is made. `Deliver` then moves the response out and resets the transfer without writing anything to the log.

The gap shows best with a timeout. Suppose a server answers 200, sends 1024 bytes of an uncompressed body and then stalls until the total timeout. The completion gets status 0 and curl's timeout text. A server that accepts the connection and never replies also gives status 0 and a timeout. The text may differ somewhat, but the status, the peer and the timings are not available as separate facts in either case.

The information has to be collected in one place and logged in another. The curl handle is last usable in `Conclude`, which runs on the network thread. The log is better written on the thread that owns the client, because listeners run inside the logging call, and `Log::Capture` records into a plain vector with no lock in its declaration. So I read the values in `Conclude`, keep them as text in a new `failureDetails` member of `Transfer`, and write the line in `Deliver`, which belongs to the owner thread. The transfer already travels between the two threads, so this needs no new queue and no further locking.

Logging directly from `Conclude` would be shorter, but besides the threading question it would miss requests that never got that far. A request refused for a bad header, or one for which no curl handle could be made, still ends in `Deliver` with an error. Logging there covers these as well, with `failureDetails` simply empty and the line ending after the elapsed time. A cancelled request has no completion to deliver, and `Deliver` does nothing for it, so it stays silent.

The details are the curl code, the HTTP status, the body bytes, the redirect count, the peer address, and the times to connection and to first byte. I keep the two times in microseconds, because dividing to milliseconds would turn a quick local connection into 0, and 0 should stand for a time curl did not record. The redirect count matters because the line names the address originally requested, while the failure may have happened at a later hop. For the stalled download above, the details begin with "; curl code 28, status 200, 1024 body bytes", whereas the server that never replied gives status 0 and 0 body bytes.

Addresses need care, since a log file may be passed around. `LoggedAddress` cuts the URL at the first `?` or `#`, then drops whatever stands before the last `@` in the host part. The input `http://u:p@h/a?k=1` becomes `http://h/a`. An `@` in the path is kept, because the search stops at the first slash after the scheme, so `http://h/@a` comes out as it went in. Text without a scheme is treated as starting at the host, which is also how curl reads such an address.

I choose the Info level rather than Warning. The client cannot know whether a failure matters: a caller may retry, or may be prepared to work offline, and the completion is where that is decided. An HTTP answer such as 404 counts as arrived and is not logged, because its status already reaches the completion intact. The response itself is only read for the message, before it is moved, so completions receive the same values as today.

A test can hold a `Log::Capture` while sending a request with an invalid header name, call `Poll`, and check for one Info entry that contains the refusal text and no curl details. A second test can use a local server that sends part of a body and then stalls past a short total timeout, expecting status 200 in the log while `response.status` is still 0. A URL carrying credentials and a query should appear without either. A successful request should add no such entry.

@@ -23,6 +23,7 @@
     std::chrono::steady_clock::time_point started;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string refusal;  // set when the request never reached curl
+    std::string failureDetails;  // what curl knew of a failed exchange, for the log
     bool bodyStarted = false;
     TemporaryFile file;  // the body of a download while it arrives
 
@@ -140,6 +141,38 @@
     }
 }
 
+// The address of a request as the log shows it: without user name, password, query and fragment.
+std::string LoggedAddress(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = url.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t at = url.substr(0, url.find('/', host)).rfind('@');
+    if (at == std::string_view::npos || at < host) {
+        return std::string(url);
+    }
+    return std::string(url.substr(0, host)).append(url.substr(at + 1));
+}
+
+// What curl knows of a failed exchange, as the end of its log line. A time curl did not record is 0.
+std::string DescribeFailure(CURL* easy, CURLcode code) {
+    long status = 0;
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_off_t connected = 0;
+    curl_off_t firstByte = 0;
+    char* peer = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByte);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    const std::string_view peerText = peer != nullptr && *peer != '\0' ? peer : "none";
+    return fmt::format(
+        "; curl code {}, status {}, {} body bytes, {} redirects, peer {}, connected {} us, first byte {} us",
+        static_cast<int>(code), status, received, redirects, peerText, connected, firstByte);
+}
+
 bool HasHeader(const std::vector<Header>& headers, std::string_view lowerName) {
     for (const auto& header : headers) {
         if (LowerName(header.name) == lowerName) {
@@ -323,6 +356,8 @@
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
     } else {
+        // Kept for Deliver to log: this is the network thread, and the handle is about to go.
+        transfer.failureDetails = DescribeFailure(transfer.easy, code);
         transfer.file = TemporaryFile();  // what arrived of a failed download goes
         response.status = 0;
         response.errorText = !response.fileError.Ok()          ? response.fileError.message
@@ -471,6 +506,13 @@
         --onNetwork_;
     }
     completions_.erase(it);
+    if (const Response& response = transfer->response; !response.Arrived()) {
+        // Info only: whether the failure matters is the completion's to judge.
+        Log::Info("http request {} failed: {} {}: {} ({}) after {} ms{}", response.id,
+                  MethodName(transfer->request.method), LoggedAddress(transfer->request.url),
+                  TransportErrorName(response.error), response.errorText, response.elapsed.count(),
+                  transfer->failureDetails);
+    }
     Response delivered = std::move(transfer->response);
     transfer->response.bodyFile.clear();  // the completion's now
     transfer.reset();
